The pick_list gallery scene hides its own failures. If the staff database, its tables or one of its members cannot be made, or if the list's query does not open, the scene carries on. It then hands the form options without a database, or shows an empty list or one with a member missing, and nothing says why. Such a picture can pass for a good one, or the gallery can crash. When the scene cannot be prepared, it should show a plain window naming the step that failed, with the reason where one is known. The working scene must look the same as today.

The scene prepares a real database before it builds the window, and several of those steps can fail. At present the constructor of TScene_Data simply returns when attachment.create, createBaselineSchema or staff.Open answers false. A C++ constructor that returns early still leaves a complete object, so the derived TScene_Pick_List goes on to construct TForm_Drop_Down with whatever the options hold at that moment. The old comment says so itself: the options are still at their defaults.

The default that matters most is Database, which is nullptr in TDrop_Down_Options. The form's logic runs its query on that database, through a transaction and a query data set that both take the attachment by reference. A null pointer there is therefore probably dereferenced as soon as the form is built. A missing engine folder would then end in a crash inside the form, far from the step that went wrong.

The loop over Members has a quieter form of the same problem. Append, the three field writers and Post all answer bool, and the loop ignores all of these answers. TDataSet documents that a failed post leaves the record as it is and that a move out of insert state does not happen when its post fails. A refused member therefore probably stays in the insert buffer, the next Append fails on it too, and the next member's values are written over it.

The last hole is in TScene_Pick_List. Open answers false and fills why when the query fails, but the scene drops both and sets the title anyway. The result is a titled window with no rows. The gallery runs the Shown step and prints READY after showing whatever window it gets, so nothing tells that picture apart from a deliberate one.

I want one place that records the first failure, and one place that acts on it. A QString called failure in TScene_Data does the first job: empty means that everything went well. Build does the second, because it is the only function here that can choose which widget the gallery receives. Returning a null pointer from Build is no choice, since the gallery shows the window that the builder returns. Ending the process would also stop a gallery that may have other work to do. A QLabel with the reason is a valid QWidget, and in a screenshot it explains itself.

The form is a base class, so it is constructed before Build can ask about the failure. I could hold TScene_Data separately and build the form only on success, but the order of the bases already guarantees that the database outlives the form, and I prefer to keep that. Instead I assign options.Database before the first return. The attachment object exists even when it is not connected, and FbTransaction takes its connection only at start, so constructing the form on an unconnected attachment should be safe. The scene's constructor then skips Open altogether when failure is set, so no query runs with an empty Select_SQL.

For the texts I use what the interfaces offer. QTemporaryDir has errorString, TDataSet has Last_Error_Text, and the form's Open gives why. For create and createBaselineSchema I name only the step, and I split the combined condition so that the two can be told apart. Failure_Text joins a step and its reason, and it returns the step alone when the reason is empty. That keeps failure from being empty after a real failure, which matters because emptiness is the test for success. I also check folder.isValid, since filePath gives an empty name for a folder that was not created, and the cause would otherwise look like a database problem.

Suppose attachment.create answers false. Under the present lines the constructor returns with Database at nullptr, and the form receives that pointer. Under the new lines Database points at the attachment, failure is "the database was not made", Open is not called, and Build returns a label that reads "pick_list: the database was not made".

Now suppose that the post of the member with AA 10 is refused with some reason R. At present the loop continues with AA 11, whose values probably replace the refused ones in the insert buffer. The list then opens without member 10, and no sign of it remains. With the new lines Store_Member answers false for AA 10, the loop stops there, and the label reads "pick_list: member 10 was not stored: R". Stopping at the first refusal also keeps the reason that belongs to the member named, rather than one from a later attempt.

Shown has to change as well. Its static_cast is valid only because Build always makes a TForm_Drop_Down, and with a label in its place the cast would be undefined behaviour. I use dynamic_cast and type the letter only when the window really is the pick list. A qobject_cast would need the Q_OBJECT macro in TForm_Drop_Down, which its class does not declare. The label gets plain text format, because a database message could contain characters that Qt would take for markup, and word wrap, because such a message can be long.

On the working path the same calls run in the same order with the same values: Append, AA, SURNAME, NAME, Post for each member, then the options, Open, Set_Title and the letter k. Only the assignment of Database moves earlier, and nothing reads it in between. I leave the result of read.commit alone, because that transaction is read only and each post commits in a write transaction of its own. One thing still has to be checked: whether the first rows of the baseline schema leave the AA values of Members free, because a clash that used to pass silently would now show as a failure.

A test should pin down both outcomes. With a usable engine, Build should return a TForm_Drop_Down, and its query should hold the members with AA 3 still preset. With a database that cannot be created, Build should return a widget that is not a TForm_Drop_Down and whose text names the step, and calling Shown on that widget should do nothing. The second case needs a process of its own, because the engine's root folder is set once for the whole process.

@@ -12,6 +12,7 @@
 #include "database/staff_pick_list.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QTemporaryDir>
 
 namespace {
@@ -32,6 +33,20 @@
     {10, "Αλεξίου", "Δήμητρα"},   {11, "Μιχαηλίδης", "Στέλιος"},
 };
 
+// What a failed step says: the step, and the reason when there is one. Never empty, since an
+// empty text stands for success.
+QString Failure_Text(const QString& step, const QString& reason) {
+  if (reason.isEmpty()) return step;
+  return step + QStringLiteral(": ") + reason;
+}
+
+// Adds one member to the open staff; false, with the data set's error text, when it is refused.
+bool Store_Member(TQueryDataSet& staff, const TScene_Member& member) {
+  return staff.Append() && staff.FieldByName(QStringLiteral("AA"))->SetAsInteger(member.aa) &&
+         staff.FieldByName(QStringLiteral("SURNAME"))->SetAsString(QString::fromUtf8(member.surname)) &&
+         staff.FieldByName(QStringLiteral("NAME"))->SetAsString(QString::fromUtf8(member.name)) && staff.Post();
+}
+
 // The database of the scene, made before the window and closed after it.
 struct TScene_Data {
   TScene_Data() {
@@ -42,28 +57,43 @@
     // Gives up forced writes to disk for speed; the file lasts no longer than its temporary
     // folder.
     params.forcedWrites = false;
-    // If the database or its tables cannot be made, the constructor returns with the options still
-    // at their defaults.
-    if (!attachment.create(params) || !createBaselineSchema(attachment)) return;
+    // Set before the first return: the form is built on the options even when a step fails, and
+    // must find a database in them.
+    options.Database = &attachment;
+    // A step that fails leaves its reason in `failure` and the other options at their defaults.
+    if (!folder.isValid()) {
+      failure = Failure_Text(QStringLiteral("the temporary folder was not made"), folder.errorString());
+      return;
+    }
+    if (!attachment.create(params)) {
+      failure = QStringLiteral("the database was not made");
+      return;
+    }
+    if (!createBaselineSchema(attachment)) {
+      failure = QStringLiteral("the tables of the database were not made");
+      return;
+    }
     FbTransaction read(attachment, FbTransactionOptions::readOnlyCommitted());
     TQueryDataSet staff(attachment, read);
     staff.SelectSQL = Staff_Pick_List_Select();
     staff.UpdateTable = QStringLiteral("STAFF");
     staff.KeyField = QStringLiteral("AA");
-    if (!staff.Open()) return;
+    if (!staff.Open()) {
+      failure = Failure_Text(QStringLiteral("the staff table did not open"), staff.Last_Error_Text());
+      return;
+    }
     for (const TScene_Member& member : Members) {
-      staff.Append();
-      staff.FieldByName(QStringLiteral("AA"))->SetAsInteger(member.aa);
-      staff.FieldByName(QStringLiteral("SURNAME"))->SetAsString(QString::fromUtf8(member.surname));
-      staff.FieldByName(QStringLiteral("NAME"))->SetAsString(QString::fromUtf8(member.name));
-      staff.Post();
+      // Stops at the first refusal: going on would write the next member over the refused one.
+      if (!Store_Member(staff, member)) {
+        failure = Failure_Text(QStringLiteral("member %1 was not stored").arg(member.aa), staff.Last_Error_Text());
+        return;
+      }
     }
     // The data set is closed before its transaction ends, and both are done before the pick list
     // opens its own select.
     staff.Close();
     read.commit();
 
-    options.Database = &attachment;
     options.Anchor = QRect(40, 40, 220, 22);
     options.Select_SQL = Staff_Pick_List_Select();
     // Widths and labels go by position with the selected columns: 0 for the number, 20 for the
@@ -94,6 +124,8 @@
   QTemporaryDir folder;
   FbAttachment attachment;
   TDrop_Down_Options options;
+  // Why the scene cannot be shown; empty when all went well.
+  QString failure;
 };
 
 // The order of the bases matters. TScene_Data is built first, so the options are filled when the
@@ -102,18 +134,38 @@
 class TScene_Pick_List : private TScene_Data, public TForm_Drop_Down {
  public:
   TScene_Pick_List() : TForm_Drop_Down(TScene_Data::options) {
+    // Without its staff there is nothing to open, and the first failure is the one to tell.
+    if (!TScene_Data::failure.isEmpty()) return;
     bool show = false;
     QString why;
-    Open(show, why);
+    if (!Open(show, why)) {
+      TScene_Data::failure = Failure_Text(QStringLiteral("the pick list did not open"), why);
+      return;
+    }
     Set_Title(TScene_Data::options.Title);
   }
+
+  const QString& Failure() const { return TScene_Data::failure; }
 };
 
-std::unique_ptr<QWidget> Build() { return std::make_unique<TScene_Pick_List>(); }
+// The pick list, or a plain window with the reason when it could not be prepared, so that a
+// broken scene is not taken for an empty list.
+std::unique_ptr<QWidget> Build() {
+  auto scene = std::make_unique<TScene_Pick_List>();
+  if (scene->Failure().isEmpty()) return scene;
+  auto notice = std::make_unique<QLabel>();
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setMargin(16);
+  notice->setText(QStringLiteral("pick_list: ") + scene->Failure());
+  return notice;
+}
 
-// The cast holds because Build makes a TScene_Pick_List, which is a TForm_Drop_Down. The letter is
-// typed after showing, as an operator would do it.
-void Shown(QWidget& window) { static_cast<TForm_Drop_Down&>(window).Type_Char(QLatin1Char('k')); }
+// The letter is typed after showing, as an operator would do it. The window that tells a failure
+// is no TForm_Drop_Down and takes no letter.
+void Shown(QWidget& window) {
+  if (auto* list = dynamic_cast<TForm_Drop_Down*>(&window)) list->Type_Char(QLatin1Char('k'));
+}
 
 const zento::gallery::Scene_Registrar registrar{"pick_list", "the staff pick list sorted by surname", Build, Shown};
 
